CMd5Digest gives correct digests only on little-endian hosts, because the block transform reads the input words in the host's own byte order. On a big-endian host the digest comes out wrong and no error is raised, so password and file checks against the server would fail. Please make the digest correct on hosts of either byte order, keeping the plain block copy on hosts known to be little-endian.

TransformState fills its 16 words m with a single std::memcpy from block, and the comment on that line says that this relies on a little-endian host. RFC 1321 defines each word with its low byte first, so the copy gives the right values only where the host stores integers the same way. On a big-endian host every word whose bytes are not symmetric arrives reversed. The steps then run on wrong input, and neither the compiler nor the program complains.

Take a block that starts with the bytes 0x61 0x62 0x63 0x80, which is the text abc followed by the MD5 padding byte. The first word must be 0x80636261. The present copy gives that value on a little-endian host, but 0x61626380 on a big-endian one. With the new loading function the word is 0x80636261 on both. Likewise, the bytes 0x01 0x02 0x03 0x04 give 0x04030201 everywhere, whereas the copy gives 0x01020304 on a big-endian host.

Assembling each word from its bytes with shifts is correct on any host, so it could simply replace the copy everywhere. I keep the copy for little-endian hosts because this code runs once for every 64-byte block, and not every compiler is certain to turn the shifts back into a plain load. The benchmarks that hash whole streams suggest that speed matters here. The choice is made by the preprocessor. Where the compiler defines __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, their comparison decides. Otherwise _WIN32 counts as little-endian, since Microsoft's compiler does not provide those macros. Anything else takes the shifts, so an unknown platform may lose a little speed but still gets the right words. Testing for big-endian instead would leave an unknown host with the copy, and so with the same silent error.

Alignment needs care in both branches, because block may point into the caller's data at any address. The copy already copes with that, and its explanation moves along with it into LoadWords. The other branch reads single bytes, which have no alignment requirement. Each byte is cast to uint32_t before the shift, because a uint8_t is otherwise promoted to int, and shifting a value of 0x80 or more left by 24 would reach the sign bit. The signature of TransformState stays as it is, and so do the words it works with on a little-endian host.

The digest depends on byte order in two more places: where the message length goes into the last block and where the final state becomes bytes. I still have to check that both are written by shifting and not by copying integers. The existing tests that compare ToString with expected hexadecimal text are the right ones to pin this down, but they exercise the new branch only when they run on an unknown host or a big-endian target, probably under emulation. There, a short text such as abc and an input of at least 128 bytes, passed from an odd address, would cover the word order as well as the unaligned reads.

@@ -28,6 +28,32 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// 1 only where the host is known to be little-endian. An unknown host gets 0 and with it the
+// slower way of loading words, which is right for any byte order.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define MD5_LITTLE_ENDIAN_HOST (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#elif defined(_WIN32)
+#define MD5_LITTLE_ENDIAN_HOST 1
+#else
+#define MD5_LITTLE_ENDIAN_HOST 0
+#endif
+
+// Reads a block as the 16 words of RFC 1321, which have their low byte first on every host.
+inline void LoadWords(uint32_t words[16], const uint8_t block[64]) {
+#if MD5_LITTLE_ENDIAN_HOST
+    // Copied and not cast, because Update passes pointers into the caller's data that may have any
+    // alignment.
+    std::memcpy(words, block, 64);
+#else
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t* p = block + i * 4;
+        // Widened first, as a byte would become an int and the shift by 24 could reach its sign.
+        words[i] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                   static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+    }
+#endif
+}
+
 void Reset(uint32_t state[4], uint32_t count[2]) {
     state[0] = 0x67452301;
     state[1] = 0xefcdab89;
@@ -54,10 +80,8 @@
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
 void CMd5Digest::TransformState(uint32_t state[4], const uint8_t block[64]) {
-    // Copied and not cast, because Update passes pointers into the caller's data that may have any
-    // alignment.
     uint32_t m[16];
-    std::memcpy(m, block, 64);  // little-endian host: the words as RFC 1321 reads them
+    LoadWords(m, block);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     // The four variables change roles from step to step and are back in place after four, hence
     // the stride. MD5_STEP expands to several statements, so it needs braces under an if or a
